The first-frame benchmark compares the player with mpv and the bare player, but the comparison is skewed and left to the reader. Each round starts the programs in the same sequence, kept home before new home, so a position effect always hits the same program. The ratios come from medians that may belong to different rounds, and nothing says whether a goal holds. Vary the sequence evenly between rounds. Judge each goal on ratios taken within a round, show their spread, and print met or missed plus a final count. Goal values and exit status stay.

The benchmark exists to answer whether the player reaches its first frame fast enough next to mpv and next to the bare Qt Quick player. Its opening comment gives three limits: 1.00 against mpv with a kept home, 1.20 against mpv with a new home, and 1.50 against the bare player. The last step prints ratios beside those limits and leaves the reader to compare them. Before a printed verdict can mean anything, I want the figures under it to be comparable, so I treat the starting sequence, the ratio and the verdict as one piece of work.

The sequence comes first. The round loop walks over `programs` in array order, so mpv always starts first, the bare player second and the player last. For each of them the kept home is measured before the new one. The player therefore always follows the bare player's new-home start, while mpv, from the second round on, always follows the player's new-home start from the round before. If a start leaves something behind, such as disk writes or a processor that is still warm, the same program inherits it in every round, and more rounds do not average it out.

Rotation is the simplest cure. Round number `round` begins with the program at index `round % 3` and goes on cyclically, so each program takes each position once in three rounds. The homes swap on odd rounds, so the new home goes first in every second round. Six rounds cover each combination of first program and first home exactly once. A round count that is not a multiple of six is slightly uneven, but far less so than a constant sequence.

I considered shuffling instead. With a handful of rounds a random sequence can easily favour one program, and two runs would then differ in their sequence as well as in their timings. The rotation follows from the round number alone, so anyone reading a round's line can work out what started before what, and no seed has to be printed.

Within one round all three programs use the same home order. That is deliberate, because the ratios are about to be taken inside a round. If mpv started in its kept home first while the player started in its new home first, the pair would differ in one more respect than the program itself.

The second problem is the ratio. The present lines take the median of the player's figures and divide it by the median of the other program's figures. Those two medians can come from different rounds, so a machine that slows down for one round moves the two sides independently. The rounds already place the programs next to each other in time, and the present calculation throws that pairing away.

Three invented rounds show the difference for the kept home. Let mpv take 800, 1000 and 900 ms and the player 820, 1010 and 850 ms. The present lines divide the median 850 by the median 900 and print 0.944 beside a goal of 1.00, which looks comfortable. Yet the player is slower than mpv in two of the three rounds. The ratios per round are 1.025, 1.010 and 0.944, and their median is 1.010, which is over the goal. The new output says so: median 1.010, lowest 0.944, highest 1.025, within the goal in 1 of 3 rounds, missed.

I judge by the median of these ratios rather than by their mean, because one stalled start would pull a mean a long way, and the benchmark already speaks in medians. `goalMet` picks the element at `size() / 2` of the sorted ratios, which is the same choice that `Bench::median` makes for the millisecond figures. With an even number of rounds that is the upper of the two middle values, so the verdict leans slightly to the strict side. `Bench::median` itself takes `qint64` values, so it cannot serve for ratios.

The spread belongs next to the verdict. A median of 0.990 means one thing when the ratios run from 0.970 to 1.010 and another when they run from 0.700 to 1.400. Lowest, highest and the number of rounds within the goal let a reader tell a firm result from a lucky one. Because the ratios are already sorted, `std::upper_bound` gives that count directly, and it includes ratios that are equal to the limit.

Equality has to count as met, since the goals are written with `<=`. If the player takes 960 ms and mpv 800 ms in a new home, the quotient is exactly six fifths, and the division rounds to the same double as the literal 1.20, so the comparison holds without a tolerance. The comparison uses the unrounded ratio while the output shows three decimals. A ratio a hair above the limit can therefore print as 1.200 and still be reported as missed, which I prefer to rounding in the player's favour.

The limits now take part in a comparison, so they can no longer be text. At present 1.00 and 1.20 are strings in the `Home` entries and 1.50 sits inside the format string. I make them named `double` constants beside `kTimeoutMs` and print them with two decimals, so they look as they do today. Their values do not change, and the opening comment still states them.

Failure handling inside a round keeps its meaning. Today both starts of a program are made, and the benchmark returns 1 when either gives no frame. `startInBothHomes` also makes both starts, stores the figures only when both are good, and otherwise makes the loop return 1. It also has to put each figure into the right vector whichever home goes first, which is the easiest mistake to make here. The round's line is built after all three programs have run, so it still lists them in array order whatever the starting sequence was.

The output changes in the summary. The line with the three medians stays, without the ratios at its end. Under it come two lines per home, one against mpv and one against the bare player, and the closing line gains the number of goals met out of four. A missed goal does not change the exit status, which remains 0 after a complete run. Timings depend on the machine, and a caller that today reads a nonzero status as a benchmark that could not run should not have to tell the two apart. The opening comment says this outright.

A check should pin down two things. For the ratios, the three rounds above should give a missed goal with one round within it, and the pair 960 and 800 against 1.20 should be met. For the sequence, round 1 should start the bare player, then the player, then mpv, each in its new home first, and the kept and new figures must still land in their own columns. A run needs an X server with a window manager and real programs, so the sequence is probably easiest to confirm by watching the windows of a two-round run.

@@ -1,10 +1,13 @@
 // Process start to the first frame on screen: the real player started on a signed export against
 // mpv (Debian's package, with its defaults) and a bare Qt Quick window with a MediaPlayer and a
-// VideoOutput on the same file, rounds alternating between the three. In every round each program
-// starts twice, side by side: in a home it has used before, and in a new one, where GStreamer
-// builds its plugin registry first, as on a user's first start. The screen is polled as the
-// end-to-end check looks at it. Goals: player / mpv <= 1.00 with a kept home and <= 1.20 with a
-// new one; player / bare <= 1.50. With --install-from BUILD the player is first installed into
+// VideoOutput on the same file, rounds alternating between the three and each begun by the next
+// of them. In every round each program starts twice, side by side: in a home it has used before,
+// and in a new one, where GStreamer builds its plugin registry first, as on a user's first start;
+// the two homes take turns at going first. The screen is polled as the end-to-end check looks at
+// it. Goals: player / mpv <= 1.00 with a kept home and <= 1.20 with a new one; player / bare
+// <= 1.50. Each is judged by the median of the ratios within the single rounds and printed as met
+// or missed; the exit status is 0 either way.
+// With --install-from BUILD the player is first installed into
 // each home's ~/.local from that build folder (cmake --install), as a user without the package
 // installs it, and started from there.
 // Needs an X server with a window manager:
@@ -20,7 +23,10 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,11 @@
 namespace
 {
     constexpr int kTimeoutMs = 60000;
+
+    // The goals: the most that the player may take, as a multiple of the other program's time.
+    constexpr double kMpvGoalKeptHome = 1.00;
+    constexpr double kMpvGoalNewHome = 1.20;
+    constexpr double kBareGoal = 1.50;
 
     // From the program's start until the screen shows a frame; -1 when none came.
     qint64 firstFrame(const QString& program, const QStringList& arguments, const QTemporaryDir& home)
@@ -72,6 +83,25 @@
         std::fprintf(stderr, "%s does not install into %s\n", qPrintable(build), qPrintable(prefix));
         return {};
     }
+
+    // Prints the player's figures over another program's, each pair from the same round, against
+    // the goal; true when the goal is met, that is when the median of these ratios is within it.
+    bool goalMet(const char* other, const std::vector<qint64>& playerMs, const std::vector<qint64>& otherMs,
+                 double goal)
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < playerMs.size(); ++round)
+            ratios.push_back(double(playerMs[round]) / double(otherMs[round]));
+        std::sort(ratios.begin(), ratios.end());
+        const auto within = std::upper_bound(ratios.begin(), ratios.end(), goal) - ratios.begin();
+        const double median = ratios[ratios.size() / 2];
+        const bool met = median <= goal;
+        std::printf("    player / %s by round: median %.3f, lowest %.3f, highest %.3f, within the goal in %d of %d "
+                    "rounds; goal <= %.2f %s\n",
+                    other, median, ratios.front(), ratios.back(), int(within), int(ratios.size()), goal,
+                    met ? "met" : "missed");
+        return met;
+    }
 }
 
 int main(int argc, char* argv[])
@@ -100,6 +130,20 @@
             const QString started = installFrom.isEmpty() ? program : installedPlayer(installFrom, startHome);
             return started.isEmpty() ? -1 : firstFrame(started, arguments, startHome);
         }
+
+        // Starts once in the kept home and once in a new one, in the order asked for, and keeps
+        // both figures; false when a start showed no frame.
+        bool startInBothHomes(bool freshFirst)
+        {
+            const QTemporaryDir freshHome;
+            const qint64 first = firstFrameIn(freshFirst ? freshHome : *home);
+            const qint64 second = firstFrameIn(freshFirst ? *home : freshHome);
+            if (first < 0 || second < 0)
+                return false;
+            kept.push_back(freshFirst ? second : first);
+            fresh.push_back(freshFirst ? first : second);
+            return true;
+        }
     };
     Program programs[] = {
         { "mpv", "mpv", { "--no-terminal", path } },
@@ -107,6 +151,7 @@
         { "player", signedExport.player.isEmpty() ? QStringLiteral(ZELVAR_PLAYER) : signedExport.player, { path } }
     };
     programs[2].installFrom = signedExport.installFrom;
+    const int programCount = int(std::size(programs));
     // Once each, to bring the file's head, the libraries and the plugins into memory, and to fill
     // each program's kept home.
     for (const Program& program : programs)
@@ -114,18 +159,17 @@
             return 1;
     for (int round = 0; round < signedExport.rounds; ++round)
     {
+        // A start may feel what the one before it left behind: the programs and the homes take
+        // turns, so that this does not always fall on the same one.
+        for (int turn = 0; turn < programCount; ++turn)
+            if (!programs[(round + turn) % programCount].startInBothHomes(round % 2 != 0))
+                return 1;
         QStringList line;
-        for (Program& program : programs)
-        {
-            const QTemporaryDir freshHome;
-            const qint64 kept = program.firstFrameIn(*program.home);
-            const qint64 fresh = program.firstFrameIn(freshHome);
-            if (kept < 0 || fresh < 0)
-                return 1;
-            program.kept.push_back(kept);
-            program.fresh.push_back(fresh);
-            line << QStringLiteral("%1 %2 / %3").arg(QString(program.name).section(' ', 0, 0)).arg(kept).arg(fresh);
-        }
+        for (const Program& program : programs)
+            line << QStringLiteral("%1 %2 / %3")
+                        .arg(QString(program.name).section(' ', 0, 0))
+                        .arg(program.kept.back())
+                        .arg(program.fresh.back());
         std::printf("round %d, kept / new home ms: %s; load average %.2f\n", round, qPrintable(line.join(", ")),
                     Bench::loadAverage());
         std::fflush(stdout);
@@ -141,16 +185,21 @@
     {
         const char* name;
         std::vector<qint64> Program::*figures;
-        const char* goal;
+        double mpvGoal;
     };
-    for (const Home& home : { Home { "kept", &Program::kept, "1.00" }, Home { "new", &Program::fresh, "1.20" } })
-    {
-        const double playerMs = double(Bench::median(player.*home.figures));
-        const qint64 mpvMs = Bench::median(mpv.*home.figures), bareMs = Bench::median(bare.*home.figures);
-        std::printf("median, %s home: mpv %lld ms, bare %lld ms, player %.0f ms; player / mpv = %.3f (goal <= %s), "
-                    "player / bare = %.3f (goal <= 1.50)\n",
-                    home.name, mpvMs, bareMs, playerMs, playerMs / double(mpvMs), home.goal, playerMs / double(bareMs));
-    }
-    std::printf("%d rounds; load average %.2f\n", signedExport.rounds, Bench::loadAverage());
+    int goalsMet = 0;
+    for (const Home& home : { Home { "kept", &Program::kept, kMpvGoalKeptHome },
+                              Home { "new", &Program::fresh, kMpvGoalNewHome } })
+    {
+        const std::vector<qint64>& mpvMs = mpv.*home.figures;
+        const std::vector<qint64>& bareMs = bare.*home.figures;
+        const std::vector<qint64>& playerMs = player.*home.figures;
+        std::printf("median, %s home: mpv %lld ms, bare %lld ms, player %lld ms\n", home.name, Bench::median(mpvMs),
+                    Bench::median(bareMs), Bench::median(playerMs));
+        goalsMet += int(goalMet("mpv", playerMs, mpvMs, home.mpvGoal));
+        goalsMet += int(goalMet("bare", playerMs, bareMs, kBareGoal));
+    }
+    std::printf("%d rounds; %d of 4 goals met; load average %.2f\n", signedExport.rounds, goalsMet,
+                Bench::loadAverage());
     return 0;
 }
